The number tests skip part of what `foundation/numbers.h` offers. `IntMax`, `IntMin`, `DivInt`, `SameMethod`, `FixedOne` and `FixedHalf` have no check. Several documented limits are also untested: an `INT_MIN` divisor in `MulDivRound`, the wraparound of `SubtractFixed`, the largest product in `MulDivUnsigned`, a negative dividend in `DivideFixed`, and the clamping of `SmoothFixed` in a pixel cell below zero. Extend the tests to these, and to `OrderPair` with an already ordered pair and with the ends of the range. Every layer shares these helpers, so a slip should fail here first. Existing checks stay, and the helpers do not change.

The header promises more than these tests hold it to. It describes `IntMax`, `IntMin` and `DivInt` in a line each, defines the constants `FixedOne` and `FixedHalf`, and offers `SameMethod` for comparing method pointers, yet nothing checks any of them. Other helpers are tested, but not at the limit where a plausible rewrite would break them. The helpers themselves look correct to me, so what is needed is more cases and no change in behaviour.

I want each new case to separate the present code from a likely mistake. Another ordinary positive input would pass under almost any implementation. The file's comment already says that expected values for negative input tell the helpers apart, and I follow that idea, with the ends of the 32-bit range as the second source of cases.

`MulDivRound` is the clearest example. Its table ends with `INT_MAX * 2 / 4`, which needs a wide product, but that divisor is small. The helper also widens the divisor before negating it, because the magnitude of `INT_MIN` is 2^31 and does not fit in `int32_t`. With `1 << 30` over `INT_MIN` the quotient is exactly -0.5, so the result is -1. With `(1 << 30) - 1` twice the remainder is 2^31 - 2, just below 2^31, so the result is 0. If the negation were done in 32 bits and wrapped, the comparison would always succeed and the second input would give -1. I put the new rows ahead of the `INT_MAX` row, so a comment that refers to the last row keeps its meaning.

For the wide products, the present check of `MulDivUnsigned` uses 4000000000 and 3000000000, whose product passes a signed 64-bit integer. I add the extreme, `UINT_MAX` in all three arguments, which has to return `UINT_MAX`. That check divides evenly, so it says nothing about a remainder. A small case, 7 over 2 giving 3, settles that the fraction is dropped.

`DivInt` belongs beside those checks, since it truncates toward zero as `MulDiv64` and `MulAddDiv` do. I use all four sign combinations of 7 and 2. The two mixed ones must give -3, where a division that rounds downward would give -4. The pair with both operands negative gives 3, which guards against treating the signs separately.

`OrderPair` is checked today with 9 and 2, a pair that has to be swapped. A version that always swapped would pass. Calling it again on the ordered pair, which must remain 2 and 9, rules that out at no cost. I also order `INT_MAX` and `INT_MIN`, because a comparison written as a subtraction overflows there. `IntMax` and `IntMin` get the same ends of the range for the same reason, plus -7 and 3 in both argument orders, so that an implementation returning a fixed argument cannot pass.

In the fixed-point arithmetic, `SubtractFixed(5, 7)` shows a negative result but not the promise that matters, namely that the difference wraps and is never undefined. `INT_MIN` minus 1 must give `INT_MAX`, and `INT_MAX` minus -1 must give `INT_MIN`. A plain signed subtraction would be undefined for both inputs, which a sanitizer build would also point out.

`MultiplyFixed` and `DivideFixed` round differently for negative values, and I want that difference side by side. -3 times `FixedHalf` is exactly -1.5 units, and the arithmetic shift takes it down to -2. -3 divided by two times `FixedOne` is the same -1.5, and the integer division gives -1. Anyone who later unifies the two should see one of these fail. The constants are used in these expressions and are also compared with what `MakeFixed` builds for one and for a half. That ties them to the format, and I do not have to repeat the literals from the header.

`SmoothFixed` is the most interesting gap. The checks that pull a point out of its cell use the cell at 10, where masking the low 16 bits and dividing by 65536 find the same start. Below zero they differ. For a current value of -9.5, or -622592, with both neighbours at -917504, the average is -770048 and the clamp returns -655360, the start of cell -10. A start found by truncating division would be -589824, one cell too high. I place the current value in the middle of the cell on purpose, since at the exact start both methods agree. The upward pull must stop at the start plus `0xFFFF`. A last case with -2, -1 and -1 sums to -5, and the shift gives -2 where a division would give -1.

`SameMethod` needs method pointers to compare, and `MakeMethod` from `platform/method.h` builds them. The numbers header already includes that file, but I include it directly because the tests use it by name. A small struct with two methods of one signature is enough. Its two bodies differ deliberately, because a linker that folds identical functions could otherwise give both the same address.

The comparison needs one positive and two negative cases: the same object and method are equal, a second object is not, and a second method on the first object is not. An unassigned pointer must equal another unassigned one and differ from an assigned one in either argument order. Handler lists rely on this equality to unsubscribe, so a false match could remove the wrong handler. I do not call through the pointers, since calling is the business of `platform/method.h` and this file only covers what the numbers header exposes.

I considered `static_assert` for the `constexpr` helpers, since it would reject undefined arithmetic at compile time. However, one wrong value would then stop the whole test program from building, and the checks around these places are all runtime expectations. I stay with `EXPECT_EQ`, which reports both values and lets the remaining cases run. I also stay away from quotients that do not fit in 32 bits, because the header leaves those to the caller. The opening comment gains a sentence on method pointers, because the file no longer covers arithmetic alone.

@@ -2,9 +2,11 @@
  * Checks the integer and 16.16 fixed-point helpers with cases picked at the edges: halves,
  * negative values, zero steps and products wider than 32 bits. The helpers round differently, some
  * to nearest, some toward zero and some downward, so the expected values for negative input are
- * what tells them apart.
+ * what tells them apart. The comparison of method pointers, which the same header offers, comes
+ * last.
  */
 #include "foundation/numbers.h"
+#include "platform/method.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
                         {-7, 3, 4, -5},
                         {1, 0, 7, 0},
                         {65536, 65536, 131072, 32768},
+                        // INT_MIN as a divisor: its magnitude, 2^31, passes int32_t. 2^30 is
+                        // exactly half of it and moves away from zero, 2^30 - 1 is just below.
+                        {1 << 30, 1, INT_MIN, -1},
+                        {(1 << 30) - 1, 1, INT_MIN, 0},
+                        {-(1 << 30), 1, INT_MIN, 1},
+                        {INT_MAX, 1, INT_MIN, -1},
+                        {INT_MIN, 1, INT_MIN, 1},
+                        {INT_MIN, 1, -2, 1 << 30},
                         {INT_MAX, 2, 4, 1073741824}};
   for (const Case& c : cases)
     EXPECT_EQ(MulDivRound(c.A, c.B, c.C), c.Expected) << c.A << "*" << c.B << "/" << c.C;
@@ -44,6 +54,14 @@
   EXPECT_EQ(MulAddDiv(-3, 1, -2, 2), -2);
   // The product, 1.2e19, exceeds a signed 64-bit integer but fits an unsigned one.
   EXPECT_EQ(MulDivUnsigned(4000000000u, 3000000000u, 4000000000u), 3000000000u);
+  // The largest possible product, (2^32 - 1)^2, fits as well.
+  EXPECT_EQ(MulDivUnsigned(UINT_MAX, UINT_MAX, UINT_MAX), UINT_MAX);
+  EXPECT_EQ(MulDivUnsigned(7u, 1u, 2u), 3u);
+  // -3.5 is truncated to -3, whichever operand is negative.
+  EXPECT_EQ(DivInt(7, 2), 3);
+  EXPECT_EQ(DivInt(-7, 2), -3);
+  EXPECT_EQ(DivInt(7, -2), -3);
+  EXPECT_EQ(DivInt(-7, -2), 3);
 }
 
 TEST(Numbers, IndexAndRoundingHelpers) {
@@ -73,6 +91,21 @@
   OrderPair(a, b);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 9);
+  // A pair that is in order already is left alone.
+  OrderPair(a, b);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 9);
+  // The ends of the range are too far apart for their difference to fit in 32 bits.
+  int32_t low = INT_MAX, high = INT_MIN;
+  OrderPair(low, high);
+  EXPECT_EQ(low, INT_MIN);
+  EXPECT_EQ(high, INT_MAX);
+  EXPECT_EQ(IntMax(-7, 3), 3);
+  EXPECT_EQ(IntMax(3, -7), 3);
+  EXPECT_EQ(IntMin(-7, 3), -7);
+  EXPECT_EQ(IntMin(3, -7), -7);
+  EXPECT_EQ(IntMax(INT_MIN, INT_MAX), INT_MAX);
+  EXPECT_EQ(IntMin(INT_MIN, INT_MAX), INT_MIN);
 }
 
 TEST(Numbers, FloorToIntAndFixedConversion) {
@@ -98,6 +131,16 @@
   // The dividend is widened before it is scaled, as 16000 * 2^32 needs 64 bits.
   EXPECT_EQ(DivideFixed(16000 * 65536, 65536 * 2), 8000 * 65536);
   EXPECT_EQ(SubtractFixed(5, 7), -2);
+  // Past the ends of the range the difference wraps.
+  EXPECT_EQ(SubtractFixed(INT_MIN, 1), INT_MAX);
+  EXPECT_EQ(SubtractFixed(INT_MAX, -1), INT_MIN);
+  // The constants are the 1 and the 0.5 that MakeFixed builds.
+  EXPECT_EQ(FixedOne, MakeFixed(1, 0));
+  EXPECT_EQ(FixedHalf, MakeFixed(0, 0x8000));
+  EXPECT_EQ(MultiplyFixed(FixedHalf, FixedHalf), FixedOne / 4);
+  // Both exact results are -1.5 units: the product goes down, the quotient toward zero.
+  EXPECT_EQ(MultiplyFixed(-3, FixedHalf), -2);
+  EXPECT_EQ(DivideFixed(-3, 2 * FixedOne), -1);
 }
 
 TEST(Numbers, SmoothFixedStaysInTheCellOfCur) {
@@ -107,6 +150,12 @@
   // 0xFFFF is the largest fraction that keeps the whole part at 10, so a point pulled above its
   // cell stops there.
   EXPECT_EQ(SmoothFixed(cell + 0x40000, cell, cell + 0x40000), cell + 0xFFFF);
+  // Below zero a cell still starts at its lower edge: -9.5 lies in the cell that starts at -10.
+  const int32_t negCell = -10 * 65536;
+  EXPECT_EQ(SmoothFixed(negCell - 0x40000, negCell + 0x8000, negCell - 0x40000), negCell);
+  EXPECT_EQ(SmoothFixed(negCell + 0x40000, negCell, negCell + 0x40000), negCell + 0xFFFF);
+  // The sum -5 is shifted and not divided, so a quarter of it is -2.
+  EXPECT_EQ(SmoothFixed(-2, -1, -1), -2);
   // Near the 16384-pixel limit the sum passes 2^31; it must still average.
   const int32_t far = 16383 * 65536 + 0x8000;
   EXPECT_EQ(SmoothFixed(far, far, far), far);
@@ -114,4 +163,24 @@
   EXPECT_EQ(SmoothFixed(neg, neg, neg), neg);
 }
 
+// Two methods of one signature; their bodies differ so that no linker folds them into one.
+struct TTally {
+  int32_t Total = 0;
+  void Add(int32_t n) { Total += n; }
+  void Subtract(int32_t n) { Total -= n; }
+};
+
+TEST(Numbers, SameMethodComparesObjectAndFunction) {
+  TTally first, second;
+  const auto add = MakeMethod(&first, &TTally::Add);
+  EXPECT_TRUE(SameMethod(add, MakeMethod(&first, &TTally::Add)));
+  EXPECT_FALSE(SameMethod(add, MakeMethod(&second, &TTally::Add)));
+  EXPECT_FALSE(SameMethod(add, MakeMethod(&first, &TTally::Subtract)));
+  // An unassigned pointer equals another unassigned one, but not an assigned one.
+  const TMethodPointer<void(int32_t)> none{};
+  EXPECT_TRUE(SameMethod(none, TMethodPointer<void(int32_t)>()));
+  EXPECT_FALSE(SameMethod(add, none));
+  EXPECT_FALSE(SameMethod(none, add));
+}
+
 }  // namespace
